`read_png_16` refuses pictures that its header comment promises to read. An indexed PNG with more than 16 palette entries fails even when its pixels use only a few, and greyscale and 16-bit PNGs always fail. Such pictures should load if they have no transparency and at most 16 distinct 8-bit colours. Indexed pictures whose pixels stay within entries 0 to 15 should keep their indices and report so through `own_indices`; the others are numbered by colour in order of first appearance. Refusals over transparency should no longer call the picture RGB or RGBA, since it may be greyscale.

The comment on `read_png_16` in the header sets a clear rule: a PNG of at most 16 distinct opaque colours is read, whatever its colour type or bit depth. The code applies a narrower one. `readable` accepts only indexed images and 8-bit RGB or RGBA, so greyscale and 16-bit files are turned away by `refusal` before any pixel is decoded. `take_indexed` then rejects any palette longer than 16 entries, although the length of a palette says nothing about how many entries the pixels use.

The palette case probably matters most in practice, because an image editor can easily save a 256-entry palette with a picture that uses five colours. Take such a file whose first three pixels are 20, 3, 20, where entry 20 is red and entry 3 is blue. Today it fails with "indexed PNG with 256 palette entries; at most 16". It should give pixels 0, 1, 0 with red and blue as the first two colours.

What decides between the two numberings is therefore the highest index that the pixels use. `take_indexed` already visits every index to check it against `palette_count`, so I can track the maximum in the same loop. If the maximum is 15 or less, the indices are kept. A 256-entry file with pixels 3, 5, 3 keeps 3, 5, 3, and its colour list is the first 16 palette entries. A palette of 16 entries or fewer still gives its whole list, as it does now.

When the maximum is above 15, I turn each index into its palette colour and pass the resulting bytes to `take_true_color`. That function already numbers colours by first appearance and refuses a 17th, so a second copy of that logic in `take_indexed` would be waste. It also gives the right answer for duplicate entries: if entries 20 and 40 are both red, they share one number, because the limit concerns distinct colours. The cost is a temporary buffer of three bytes a pixel. `take_true_color` is defined further down, so it needs a declaration ahead of `take_indexed`.

I considered letting libpng expand every palette image to RGB, but that would lose the original indices, which the header says are kept when they fit. Whether they fit is known only after the rows are decoded, so the choice has to come after decoding. Keeping the packed index rows and converting later avoids reading the file twice.

For images without a palette, libpng can do the conversion. `png_set_expand` spreads grey samples of fewer than 8 bits over the range 0 to 255, `png_set_scale_16` brings 16-bit samples down to 8, and `png_set_gray_to_rgb` triples the grey value. These calls have to come before `png_read_update_info`, so that `png_get_rowbytes` reports the converted row and the buffer is sized correctly. A 4-bit grey sample of 7 then arrives as 119, 119, 119, where today the file is refused as "greyscale PNG". I prefer `png_set_scale_16` to simply dropping the low byte because it rounds to the nearest 8-bit value.

After that conversion a row has four bytes a pixel if the file has an alpha channel and three otherwise. The present test for `PNG_COLOR_TYPE_RGB_ALPHA` would take greyscale with alpha for three bytes a pixel and read it out of step. Testing the alpha bit of the colour type covers both forms. That bit is clear for a palette image, so the bytes built by `take_indexed` are also read as three a pixel.

Transparency stays a reason to refuse. A `tRNS` colour on an image without a palette is still rejected before its rows are read, and an alpha value other than 255 is still rejected in `take_true_color`. Both messages now also apply to greyscale files, so they should say just "PNG" in place of "RGB PNG" and "RGBA PNG". Transparency on palette entries is not examined by these checks, and I leave that as it is.

With two possible numberings for an indexed file, the caller has to be able to tell which one it got. `IndexedImage` has `own_indices` for this, but `take_indexed` never sets it, so it keeps its default of false even where the indices are the file's own. I set it only on the path that keeps them.

Tests should pin down both sides of the boundary: a long palette with highest index 15 keeps its indices and sets `own_indices`, while highest index 16 is renumbered and leaves it false. An index beyond the palette must still fail. Other useful cases are 1-bit and 4-bit greyscale, opaque and transparent greyscale with alpha, and 8-bit greyscale with 17 levels, which must be refused. For 16-bit RGB, samples 4608 and 4660 both become 18, so colours that differ only in that way count as one.

@@ -1,9 +1,10 @@
-// PNG input of 16-colour pictures through libpng: indexed, or true colour with few colours.
+// PNG input of 16-colour pictures through libpng: of any colour type, when few colours are used.
 #include "common/png_io.h"
 #include "common/png_failure.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,22 +24,16 @@
 struct PngLayout {
     uint32_t width, height;
     int bit_depth, color_type;
-    bool transparent_color;  // a tRNS chunk on a true-colour image
+    bool transparent_color;  // a tRNS chunk on an image without a palette
     int palette_count;
     png_color palette[PNG_MAX_PALETTE_LENGTH];
     bool has_offset;
     png_int_32 offset_x, offset_y;
 };
 
-// True for the layouts whose pixels are read: indexed of any depth, 8-bit RGB and RGBA.
-bool readable(const PngLayout& l) {
-    if (l.color_type == PNG_COLOR_TYPE_PALETTE) return true;
-    return (l.color_type == PNG_COLOR_TYPE_RGB || l.color_type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-           l.bit_depth == 8 && !l.transparent_color;
-}
-
-// Reads the layout and, when readable, the rows (indices one a byte, or 3/4 bytes a pixel)
-// into `data`. Only plain data and the caller's vectors live here, as longjmp leaves this frame.
+// Reads the layout and, unless it has a transparent colour, the rows (indices one a byte, or 3/4
+// bytes a pixel) into `data`. Only plain data and the caller's vectors live here, as longjmp
+// leaves this frame.
 bool read_png_stream(FILE* in, PngLayout& layout, std::vector<uint8_t>& data, std::vector<png_bytep>& rows,
                      PngFailure& failure) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -69,10 +64,16 @@
         std::memcpy(layout.palette, palette, sizeof(png_color) * layout.palette_count);
     int unit = 0;
     layout.has_offset = png_get_oFFs(png, info, &layout.offset_x, &layout.offset_y, &unit) && unit == PNG_OFFSET_PIXEL;
-    if (readable(layout)) {
+    if (!layout.transparent_color) {
         // Packing spreads indices of 1, 2 or 4 bits to a byte each: five 4-bit pixels take 3 bytes
         // in the file and 5 here.
         if (layout.color_type == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
+        // Everything else becomes 8-bit RGB or RGBA: a 4-bit grey of 7 arrives as 119, 119, 119.
+        else {
+            if (layout.bit_depth < 8) png_set_expand(png);
+            if (layout.bit_depth == 16) png_set_scale_16(png);
+            if (!(layout.color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        }
         png_set_interlace_handling(png);
         // Applies the settings above, so that png_get_rowbytes gives the size of the expanded row.
         png_read_update_info(png, info);
@@ -89,21 +90,11 @@
     return true;
 }
 
-// Why a layout is not read, in words.
-std::string refusal(const PngLayout& l) {
-    if (l.color_type == PNG_COLOR_TYPE_GRAY || l.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        return "greyscale PNG; need an indexed or RGB PNG of at most 16 colours";
-    // Greyscale is gone by now, so a depth other than 8 can only be 16.
-    if (l.bit_depth != 8) return "16-bit samples; need 8-bit RGB or an indexed PNG";
-    return "RGB PNG with a transparent colour; need opaque pixels";
-}
+bool take_true_color(const PngLayout& l, const std::vector<uint8_t>& data, IndexedImage& image, std::string& error);
 
-// Indices from an indexed image's rows.
+// Indices from an indexed image's rows: its own when all are below 16, else numbered by colour.
 bool take_indexed(const PngLayout& l, const std::vector<uint8_t>& data, IndexedImage& image, std::string& error) {
-    if (l.palette_count > 16) {
-        error = "indexed PNG with " + std::to_string(l.palette_count) + " palette entries; at most 16";
-        return false;
-    }
+    uint8_t highest = 0;
     // With 4 palette entries the indices 0 to 3 pass and 4 is refused, so each stored index has a
     // colour.
     for (uint8_t index : data) {
@@ -111,22 +102,37 @@
             error = "pixel index " + std::to_string(index) + " outside the palette";
             return false;
         }
+        highest = std::max(highest, index);
+    }
+    if (highest > 15) {
+        // A long palette may still show few colours, so the pixels are counted by colour instead.
+        std::vector<uint8_t> rgb;
+        rgb.reserve(data.size() * 3);
+        for (uint8_t index : data) {
+            const png_color& color = l.palette[index];
+            rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+        }
+        return take_true_color(l, rgb, image, error);
     }
     // Rows have no padding once each index has its own byte, so data already holds width times
     // height pixels.
     image.pixels = data;
-    for (int i = 0; i < l.palette_count; ++i) image.colors.push_back({l.palette[i].red, l.palette[i].green, l.palette[i].blue});
+    // No pixel uses an entry past the 16th, so those are left out.
+    const int kept = std::min(l.palette_count, 16);
+    for (int i = 0; i < kept; ++i) image.colors.push_back({l.palette[i].red, l.palette[i].green, l.palette[i].blue});
+    image.own_indices = true;
     return true;
 }
 
 // Indices in order of first appearance from true-colour rows.
 bool take_true_color(const PngLayout& l, const std::vector<uint8_t>& data, IndexedImage& image, std::string& error) {
-    const size_t step = l.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    // Grey rows arrive as RGB, so only the alpha channel makes a difference; a palette type has none.
+    const size_t step = (l.color_type & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
     std::map<std::array<uint8_t, 3>, uint8_t> index_of;
     image.pixels.reserve(data.size() / step);
     for (size_t i = 0; i + step <= data.size(); i += step) {
         if (step == 4 && data[i + 3] != 255) {
-            error = "RGBA PNG with transparent pixels; need opaque pixels";
+            error = "PNG with transparent pixels; need opaque pixels";
             return false;
         }
         const std::array<uint8_t, 3> rgb = {data[i], data[i + 1], data[i + 2]};
@@ -175,8 +181,8 @@
         error = std::string("bad PNG: ") + failure.message;
         return false;
     }
-    if (!readable(layout)) {
-        error = refusal(layout);
+    if (layout.transparent_color) {
+        error = "PNG with a transparent colour; need opaque pixels";
         return false;
     }
     image.width = static_cast<int>(layout.width);
